Reading rows through the ODBC cursor is wasteful and unsafe when it fails. If the driver fails on a value in the middle of a row, `fetch` raises but leaves the values already read in the caller's buffer, so anything appended later is out of step with its columns. Such a failure should leave the buffer as it was before the row, and the cursor should then report the end. Reading should also cost less: large texts and blobs of known length should not need a driver call per 4 KB, and dates should not build throwaway strings. Values must stay the same.

The cursor writes a row one value at a time. For each column `readRow` asks the driver for the value and appends a cell to the `TRowBuffer` with `putText`, `putInteger`, `putNull` and so on. Nothing marks where the row began, so the buffer only holds a sound row if every column succeeds.

Both `readBytes` and `readFixed` can raise through `ThrowOdbcError`. Suppose a result has three columns, the buffer already holds one row (three cells), and the second column of the next row fails. The present code has appended the first column by then, so `fetch` raises with four cells in the buffer. A row is found by multiplying its number by the column count, so the next row appended would start at cell 4 where the buffer expects cell 3, and every value in it would be read under the wrong column.

A caller may clean up after a failed fetch, since `TRowBuffer` offers `truncateRows` and `truncateToMark`. I still want the cursor to do it, because `TCursor::fetch` promises to append the next row, and half a row is not one. If a caller also truncates, it probably finds nothing left to remove, so the two do not conflict.

The rollback belongs in `fetch`, around `readRow`. It takes `rows.mark()` before reading and, on any exception, calls `truncateToMark` and rethrows, so the error itself reaches the caller unchanged. The reads made while the cursor describes its columns go into its own `first_`. If one of those fails, the constructor fails too and that buffer goes with it, so no rollback is needed there.

There is one more consequence. After a failed read `hasRow_` is still true, so a second `fetch` would read the same driver row again. `SQLGetData` answers `SQL_NO_DATA` for a column already read to its end, and `readBytes` takes that as a complete value, so a retry could hand out an empty text where there was a real one. I therefore set `hasRow_` to false on failure, and the next `fetch` returns false.

A row that was read whole before `step()` fails is a different case. The values are complete and the buffer is aligned, so I leave it as it is: the row stays in the buffer and the exception from `step()` goes up. Only the read of the row itself is guarded.

With rollback in place I can also use the buffer's `RowWriter`. `appendRow` takes all the cells of a row at once, so there is one check for room per row instead of one per value, and each column fills its own cell by index. Without the rollback this would be worse than today, because the cells are uninitialised until written and a failure would leave rubbish in them. The switch writes every column as a value or as null before the row is done, which is what the writer requires.

`appendRow` sizes the row by the column count of the buffer it is called on, while `putText` and its siblings do not care about it. So a buffer given to `fetch` has to be set up for `columnCount()` columns. Reading the rows back already depends on that count, so callers probably do this already, but it is the one assumption I would check at the call sites.

The second cost is in `readBytes`. It reads every part through a 4096-byte stack buffer and appends it to `bytes_`. For a blob of 10000 bytes that means three calls of `SQLGetData`, giving 4096, 4096 and 1808 bytes. For a blob of 1000000 bytes it means 245 calls, although the driver says after the first one how much there is.

I keep the stack buffer for the first part, since a short value fits in it whole and `bytes_` then never has to be enlarged and zeroed beyond its length. When the first part is truncated and the indicator gives a length, that length counts what was available before the call. Subtracting the part just received gives the rest, and I size `bytes_` for it and read straight into it. The 10000-byte blob then takes two calls, 4096 and 5904 bytes, and the large one takes two as well.

Text needs care because of the terminator. The first part of a 10000-byte text carries 4095 bytes, so 5905 are left and the room offered is 5906. After the last part `bytes_` is cut back to the bytes that belong to the value, so the terminator never reaches the buffer. If the driver answers `SQL_NO_TOTAL`, the next part gets the same room as the one before, so such a value is read in parts of the same size as today. If a part is truncated again the loop simply goes on, so an inexact length costs an extra call and not data.

The third cost is in timestamps. Each one is built from several `QString` pieces, padded through `two`, joined, and then converted to UTF-8. The result is short ASCII text, so I write it into a small array with `std::to_chars` and left padding. The rules stay: an `ftTime` column gets only the time, and an `ftDate` column drops the time only at midnight. For 5 March 2024 at midnight the old and the new lines both give "2024-03-05" for `ftDate` and "2024-03-05 00:00:00" for `ftDateTime`. At 07:08:09 both give "2024-03-05 07:08:09" for either type, and "07:08:09" for `ftTime`.

The array has 40 characters. The fields are 16-bit numbers, so the worst case is six characters for the year, five for each of the other five fields and five separators, which makes 36. A driver that hands over nonsense therefore cannot run past the end, and its numbers come out whole, as `rightJustified` leaves them today.

Tests should pin down a read failure in the middle of a row: the buffer has the same number of rows and the same contents as before, the exception arrives, and the next `fetch` returns false. Beside that I want texts of 4095 and 4096 bytes, blobs of 4096 and 4097 bytes, an empty text and a null, each compared byte for byte, since these sit on either side of the first part's limit. A value of several hundred kilobytes followed by a short one in the same row checks that `bytes_` carries nothing over. The timestamp cases above complete the set.

@@ -4,6 +4,7 @@
 #include "platform/db/drivers/odbc/odbc_statement_cache.h"
 #include "platform/db/drivers/sqlite/declared_type.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -64,22 +65,22 @@
 
 // The engine's text of a value in a numeric column: what the engine holds
 // (an integer or a float), or, when it holds a text there, the text.
-void putNumber(TRowBuffer& rows, const std::string& s) {
+void putNumber(TRowBuffer::RowWriter& row, int column, const std::string& s) {
     const char* b = s.data();
     const char* e = b + s.size();
     qint64 i = 0;
     auto ri = std::from_chars(b + (s.size() > 1 && *b == '+' ? 1 : 0), e, i);
     if (ri.ec == std::errc() && ri.ptr == e) {
-        rows.putInteger(i);
+        row.integer(column, i);
         return;
     }
     double d = 0;
     auto rd = std::from_chars(b, e, d);
     if (rd.ec == std::errc() && rd.ptr == e && !s.empty()) {
-        rows.putReal(d);
+        row.real(column, d);
         return;
     }
-    rows.putText(s.data(), static_cast<int>(s.size()));
+    row.text(column, s.data(), static_cast<int>(s.size()));
 }
 
 // The text is exactly how the engine writes an integer ("-12") or a float
@@ -110,7 +111,46 @@
     return true;
 }
 
-QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+// Room for the longest text of a timestamp, whatever 16-bit numbers the
+// driver puts in its fields.
+constexpr size_t kTimestampRoom = 40;
+
+// Writes `v` at `to`, filled up with zeros on the left to `width`
+// characters; returns the end of what was written.
+char* putPadded(char* to, int v, int width) {
+    char digits[12];
+    char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    for (auto n = end - digits; n < width; ++n)
+        *to++ = '0';
+    return std::copy(digits, end, to);
+}
+
+// "hh:mm:ss"; returns the end of what was written.
+char* putTimeOfDay(char* to, const SQL_TIMESTAMP_STRUCT& t) {
+    to = putPadded(to, t.hour, 2);
+    *to++ = ':';
+    to = putPadded(to, t.minute, 2);
+    *to++ = ':';
+    return putPadded(to, t.second, 2);
+}
+
+// The ISO text of a timestamp in a column of the given type: a time alone for
+// a time, a date alone for a date at midnight, else both. Returns its length.
+int timestampText(char (&text)[kTimestampRoom], const SQL_TIMESTAMP_STRUCT& t, TFieldType type) {
+    if (type == TFieldType::ftTime)
+        return static_cast<int>(putTimeOfDay(text, t) - text);
+    char* at = putPadded(text, t.year, 4);
+    *at++ = '-';
+    at = putPadded(at, t.month, 2);
+    *at++ = '-';
+    at = putPadded(at, t.day, 2);
+    const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
+    if (!(midnight && type == TFieldType::ftDate)) {
+        *at++ = ' ';
+        at = putTimeOfDay(at, t);
+    }
+    return static_cast<int>(at - text);
+}
 
 } // namespace
 
@@ -282,29 +322,46 @@
     bytes_.clear();
     const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(col + 1);
     const size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
+    // The first part goes through the stack, which holds a short value whole;
+    // the parts after it are read straight into bytes_.
     char chunk[4096];
+    char* part = chunk;
+    size_t room = sizeof chunk;
+    size_t kept = 0;  // bytes of the value read so far
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt_, column, cType, chunk, sizeof chunk, &indicator);
-        if (rc == SQL_NO_DATA)
-            return true;  // every part read
+        const SQLRETURN rc = SQLGetData(stmt_, column, cType, part, static_cast<SQLLEN>(room), &indicator);
+        if (rc == SQL_NO_DATA) {
+            bytes_.resize(kept);  // every part read
+            return true;
+        }
         if (!SQL_SUCCEEDED(rc))
             ThrowOdbcError(SQL_HANDLE_STMT, stmt_, sqlite_);
         if (indicator == SQL_NULL_DATA)
             return false;
-        // A part that did not fit comes with a warning and fills the buffer;
+        // A part that did not fit comes with a warning and fills its room;
         // the last part comes with its length.
+        const size_t full = room - terminator;
         const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
-                               (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) + terminator > sizeof chunk);
+                               (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > full);
+        size_t length = full;
+        // A last part of untold length is a text up to its terminator.
+        if (!truncated)
+            length = indicator == SQL_NO_TOTAL ? (terminator ? strnlen(part, full) : full)
+                                               : std::min(static_cast<size_t>(indicator), full);
+        if (part == chunk)
+            bytes_.append(chunk, length);
+        kept += length;
         if (!truncated) {
-            // A last part of untold length is a text up to its terminator.
-            const size_t length = indicator == SQL_NO_TOTAL
-                                      ? (terminator ? strnlen(chunk, sizeof chunk - terminator) : sizeof chunk)
-                                      : std::min(static_cast<size_t>(indicator), sizeof chunk - terminator);
-            bytes_.append(chunk, length);
+            bytes_.resize(kept);
             return true;
         }
-        bytes_.append(chunk, sizeof chunk - terminator);
+        // The indicator counts what there was before this part: the rest is
+        // asked for at once. Of untold length, as much again.
+        const size_t left = indicator == SQL_NO_TOTAL ? full : static_cast<size_t>(indicator) - full;
+        room = left + terminator;
+        bytes_.resize(kept + room);
+        part = bytes_.data() + kept;
     }
 }
 
@@ -316,61 +373,57 @@
 }
 
 void OdbcCursor::readRow(TRowBuffer& rows) {
+    // The row's cells are taken at once and hold nothing until written: every
+    // column writes its own, and a failed read gives the whole row up.
+    TRowBuffer::RowWriter row = rows.appendRow();
     const int n = static_cast<int>(columns_.size());
     for (int i = 0; i < n; ++i) {
         switch (fetch_[static_cast<size_t>(i)]) {
         case OdbcFetch::Text:
             if (readBytes(i, SQL_C_CHAR))
-                rows.putText(bytes_.data(), static_cast<int>(bytes_.size()));
+                row.text(i, bytes_.data(), static_cast<int>(bytes_.size()));
             else
-                rows.putNull();
+                row.null(i);
             break;
         case OdbcFetch::Number:
             if (readBytes(i, SQL_C_CHAR))
-                putNumber(rows, bytes_);
+                putNumber(row, i, bytes_);
             else
-                rows.putNull();
+                row.null(i);
             break;
         case OdbcFetch::Loose:
             if (!readBytes(i, SQL_C_CHAR))
-                rows.putNull();
+                row.null(i);
             else if (enginesNumberText(bytes_))
-                putNumber(rows, bytes_);
+                putNumber(row, i, bytes_);
             else
-                rows.putText(bytes_.data(), static_cast<int>(bytes_.size()));
+                row.text(i, bytes_.data(), static_cast<int>(bytes_.size()));
             break;
         case OdbcFetch::Binary:
             if (readBytes(i, SQL_C_BINARY))
-                rows.putBlob(bytes_.data(), static_cast<int>(bytes_.size()));
+                row.blob(i, bytes_.data(), static_cast<int>(bytes_.size()));
             else
-                rows.putNull();
+                row.null(i);
             break;
         case OdbcFetch::Integer: {
             qint64 v = 0;
-            readFixed(i, SQL_C_SBIGINT, &v, sizeof v) ? rows.putInteger(v) : rows.putNull();
+            readFixed(i, SQL_C_SBIGINT, &v, sizeof v) ? row.integer(i, v) : row.null(i);
             break;
         }
         case OdbcFetch::Real: {
             double v = 0;
-            readFixed(i, SQL_C_DOUBLE, &v, sizeof v) ? rows.putReal(v) : rows.putNull();
+            readFixed(i, SQL_C_DOUBLE, &v, sizeof v) ? row.real(i, v) : row.null(i);
             break;
         }
         case OdbcFetch::Timestamp: {
             SQL_TIMESTAMP_STRUCT t{};
             if (!readFixed(i, SQL_C_TYPE_TIMESTAMP, &t, sizeof t)) {
-                rows.putNull();
+                row.null(i);
                 break;
             }
-            QString iso = QString::number(t.year).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') +
-                          two(t.month) + QLatin1Char('-') + two(t.day);
-            const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
-            if (columns_[static_cast<size_t>(i)].type == TFieldType::ftTime)
-                iso = two(t.hour) + QLatin1Char(':') + two(t.minute) + QLatin1Char(':') + two(t.second);
-            else if (!(midnight && columns_[static_cast<size_t>(i)].type == TFieldType::ftDate))
-                iso += QLatin1Char(' ') + two(t.hour) + QLatin1Char(':') + two(t.minute) + QLatin1Char(':') +
-                       two(t.second);
-            const QByteArray utf8 = iso.toUtf8();
-            rows.putText(utf8.constData(), static_cast<int>(utf8.size()));
+            char text[kTimestampRoom];
+            const int length = timestampText(text, t, columns_[static_cast<size_t>(i)].type);
+            row.text(i, text, length);
             break;
         }
         }
@@ -382,7 +435,16 @@
         return true;
     if (!hasRow_)
         return false;
-    readRow(rows);
+    const size_t start = rows.mark();
+    try {
+        readRow(rows);
+    } catch (...) {
+        // No half row stays behind, and the row is not read again: the driver
+        // hands a column's value over only once.
+        rows.truncateToMark(start);
+        hasRow_ = false;
+        throw;
+    }
     step();
     return true;
 }
